The rider pose tests favour one side. The timing of the handlebar turning in and coming back is only checked to the left, and the dead zone is only checked for a bar returning from left lock. Nothing checks that the hands end up where a bar turned by the steering angle should carry them, and the grips are only tried at straight and full lock. Please cover left and right alike, include half lock, and check that a rival's own steering alone leaves its bar straight. Existing checks must stay as strict as they are.

HandlebarTurnsInQuicklyAndComesBackSlowly sets Gamecontrol::Steerinput to -1, counts the frames until steerangle is at or below -28.5 degrees, checks that the bar rests at -30, and then times the way back to within 1.5 degrees of straight. All of that happens on the left. The test never steers to the right, although its name speaks of the handlebar in general.

That matters because the smoothing has two speeds, a quick one for turning in and a slow one for coming back. Code that chooses between two speeds is easy to get wrong by comparing signed angles where magnitudes are meant. On the left such a slip can look perfectly correct while the right side has its speeds swapped.

A concrete case makes this clear. Suppose the quick speed were used whenever the target angle is lower than the current one. From 0 to -30 the target is lower, so the bar turns in quickly, and from -30 to 0 it is higher, so the bar returns slowly. The present test accepts this. On the right, 0 to 30 would be slow and 30 to 0 would be quick, and this test would not notice.

I therefore run the whole sequence once per side, with a factor side that is -1 or 1. The turn-in condition becomes side * steerangle >= 0.95 * 30, which for side -1 is the same condition as steerangle <= -28.5. The expected six frames, the 1e-3 tolerance at full lock, the 0.05 degree tolerance on the bar's rotation and the 0.05 s tolerance on the return all stay as they are, so the left side loses nothing.

Each side gets a RiderWorld of its own. Reusing one world would start the right turn from whatever remains of the left return, up to 1.5 degrees on the wrong side, and the frame count would then depend on the order of the sides. A SCOPED_TRACE names the side, because otherwise a failed count of frames would not say which turn it belongs to.

The dead zone test has the same lean. Each case first drives the bar to left lock for half a second and then holds the steering under test for 6 s. A bar that comes from the right must settle at the same angle, since the final position should depend on the steering and not on the way there. I run every case from both locks, and I assert that the bar really is beyond 95 percent of the lock before the steering changes. Without that assertion, an expected 0 could be met by a bar that never moved.

The list of steering values is uneven as well: it has 0.06 without -0.06 and -0.2 without 0.2. I add the two mirrored values, which should settle at -1.8 and 6 degrees. For steering 0.05 from right lock the expected angle is 0, and the tolerance of 0.05 degrees clearly rejects the 1.5 degrees that the plain product with 30 would give.

The more interesting gap concerns the hands. The grip test picks a goal object for each side and presumably compares the hand with that goal. Such a comparison is relative: if the goal sat in the wrong place, the hand would follow it there and the check would still hold. I want one check that works out independently where the hand belongs, from the straight position and the steering angle.

The geometry is simple. The bar turns about its own up axis, which the existing rotation check states as rot times a turn about (0, 1, 0). A turn about that axis leaves the axis itself unchanged, so bar.up() can be read at any steering angle. The expected place of a grip is the bar's position plus the straight offset rotated by the angle about that axis. For a level bar and a grip 0.3 to the right of the pivot, a turn of 30 degrees puts it about 0.26 to the right and 0.15 back, and a turn of 15 degrees moves it about 0.08 back.

This calculation uses math::angleAxis, which the game code probably uses too, so a shared sign convention could hide a bar that turns the wrong way. I add a check that does not depend on any rotation helper. The bare rider faces +z with x to the right, so steering right must leave the left hand ahead of the right one, and steering left must do the opposite. A margin of 0.05 is well below what half lock should give on the default bar width of 0.66, and well above numerical noise.

For the hand positions I allow 0.01. The inverse kinematics needs a few millimetres of slack, and the remaining angle error of at most 0.05 degrees adds only a fraction of a millimetre at this radius. The test holds each steering value for 6 s, because going from full to half lock is a movement back towards straight and may use the slow speed. It visits 1, 0.5, -0.5 and -1 in one world, so it also crosses the straight position under load.

The existing grip test gains 0.5 and -0.5 in its list of steering values. Its one second per value may not be enough for the bar to settle completely after a reversal, but the hand and its goal are read from the same frame, so a small remaining movement should not disturb the comparison. I do not add the same lock positions to the test over every bike. Whether each bike's arms reach the grips at full lock is a separate question about the bike data, and I would have to check it before claiming it.

The rival test sets the player's steering and the rival's own steering to opposite locks, so that the sign of the angle shows which one is used. That leaves out a bar that listens to its own input only while the player steers straight. I put a short stage in front of it, with AIcontrol::Steerinput at -1 and the player's input still at the 0 that RaceWorld sets up. After a quarter of a second the bar must still be within 0.1 degrees of straight, whereas at the quick speed its own input would have carried it almost to -30.

Two small additions keep this readable. kLock names the 30 degrees that the new expectations share, and a steer member on RiderWorld sets the input and runs the world for a given time, which the tests otherwise spell out as two statements. I considered a parameterised test fixture for the two sides, but plain loops fit better here, since the tests already loop over steering values and cases. Nothing outside the tests changes, and the test names stay the same, so any filter on them still works.

@@ -26,6 +26,9 @@
 using namespace lr;
 
 namespace {
+
+/// Full lock of the bar in degrees: steering -1 is the lock to the left, 1 the one to the right.
+constexpr float kLock = 30.0f;
 
 /// A rider on a bare bike frame: the pose and its steered front, at 60 frames a second.
 struct RiderWorld {
@@ -50,6 +53,12 @@
     }
     ~RiderWorld() { Gamecontrol::Steerinput = 0.0f; }
 
+    /// Sets the steering and lets it act for `seconds`.
+    void steer(float input, double seconds) {
+        Gamecontrol::Steerinput = input;
+        w.run(seconds);
+    }
+
     // Ticks first and asks afterwards, so the count starts at 1 even if done() already held on
     // entry. When limit runs out it returns -1, which fails the callers' comparisons with 6 frames
     // and with 1.5 s.
@@ -69,21 +78,27 @@
 }
 
 TEST(RiderPose, HandlebarTurnsInQuicklyAndComesBackSlowly) {
-    RiderWorld r;
-    Gamecontrol::Steerinput = -1.0f;
-    const int in = r.framesUntil([&] { return r.pose->steerangle <= -0.95f * 30.0f; });
-    EXPECT_EQ(in, 6) << "about 0.1 s at 60 frames a second";
-    r.w.run(1.0);
-    EXPECT_NEAR(r.pose->steerangle, -30.0f, 1e-3f) << "never past full lock";
-    // The bar itself turns by the smoothed angle about its own up axis.
-    const Quat bar = r.parts.handlebar->transform().localRotation();
-    EXPECT_NEAR(math::angle(bar, r.pose->rot * math::angleAxis(-30.0f, Vec3(0.0f, 1.0f, 0.0f))), 0.0f, 0.05f);
-
-    Gamecontrol::Steerinput = 0.0f;
-    // The way back counts as done within 5 percent of the lock, that is 1.5 degrees. The tolerance
-    // of 0.05 s accepts about 90 frames, give or take 3.
-    const int out = r.framesUntil([&] { return std::fabs(r.pose->steerangle) <= 0.05f * 30.0f; });
-    EXPECT_NEAR(out / 60.0f, 1.5f, 0.05f) << "about 1.5 s back to straight";
+    // Both sides, as a speed chosen by the sign of the angle would be right on one of them only.
+    // Each side gets a fresh rider, so it starts from straight and not from the other's return.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "to the left" : "to the right");
+        RiderWorld r;
+        Gamecontrol::Steerinput = side;
+        const int in = r.framesUntil([&] { return side * r.pose->steerangle >= 0.95f * kLock; });
+        EXPECT_EQ(in, 6) << "about 0.1 s at 60 frames a second";
+        r.w.run(1.0);
+        EXPECT_NEAR(r.pose->steerangle, side * kLock, 1e-3f) << "never past full lock";
+        // The bar itself turns by the smoothed angle about its own up axis.
+        const Quat bar = r.parts.handlebar->transform().localRotation();
+        const Quat turned = r.pose->rot * math::angleAxis(side * kLock, Vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_NEAR(math::angle(bar, turned), 0.0f, 0.05f);
+
+        Gamecontrol::Steerinput = 0.0f;
+        // The way back counts as done within 5 percent of the lock, that is 1.5 degrees. The
+        // tolerance of 0.05 s accepts about 90 frames, give or take 3.
+        const int out = r.framesUntil([&] { return std::fabs(r.pose->steerangle) <= 0.05f * kLock; });
+        EXPECT_NEAR(out / 60.0f, 1.5f, 0.05f) << "about 1.5 s back to straight";
+    }
 }
 
 TEST(RiderPose, SteeringOfAtMostTheDeadZoneCountsAsNone) {
@@ -94,15 +109,20 @@
     // The bar settles at steering times 30: 0.06 gives 1.8 and -0.2 gives -6. For 0.05 the same
     // sum would give 1.5, but the dead zone makes it 0. Just past the zone the full value counts,
     // with nothing subtracted.
-    for (const Case& c : std::vector<Case>{{0.05f, 0.0f}, {-0.05f, 0.0f}, {0.06f, 1.8f}, {-0.2f, -6.0f}}) {
-        RiderWorld r;
-        // Starting near full left lock makes the bar travel, so a 0 is a real return to straight
-        // and not an untouched bar. Returning is the slow direction, hence the 6 s.
-        Gamecontrol::Steerinput = -1.0f;
-        r.w.run(0.5);
-        Gamecontrol::Steerinput = c.steer;
-        r.w.run(6.0);
-        EXPECT_NEAR(r.pose->steerangle, c.settles, 0.05f) << "steering " << c.steer;
+    const std::vector<Case> cases{{0.05f, 0.0f},   {-0.05f, 0.0f}, {0.06f, 1.8f},
+                                  {-0.06f, -1.8f}, {0.2f, 6.0f},   {-0.2f, -6.0f}};
+    for (const Case& c : cases) {
+        // Starting near full lock makes the bar travel, so a 0 is a real return to straight and
+        // not an untouched bar. Where it settles must not depend on the side it comes from.
+        for (float lock : {-1.0f, 1.0f}) {
+            RiderWorld r;
+            r.steer(lock, 0.5);
+            ASSERT_GT(lock * r.pose->steerangle, 0.95f * kLock) << "from lock " << lock;
+            // Returning is the slow direction, hence the 6 s.
+            r.steer(c.steer, 6.0);
+            EXPECT_NEAR(r.pose->steerangle, c.settles, 0.05f)
+                << "steering " << c.steer << " from lock " << lock;
+        }
     }
 }
 
@@ -120,9 +140,8 @@
 
 TEST(RiderPose, HandsHoldTheGripsAndElbowsBendOutWhereverTheBarPoints) {
     RiderWorld r;
-    for (float steer : {0.0f, 1.0f, -1.0f}) {
-        Gamecontrol::Steerinput = steer;
-        r.w.run(1.0);
+    for (float steer : {0.0f, 0.5f, 1.0f, -0.5f, -1.0f}) {
+        r.steer(steer, 1.0);
         for (const char* side : {"Left", "Right"}) {
             const std::string s(side);
             GameObject* goal = (s == "Left" ? r.pose->leftIkTarget : r.pose->rightIkTarget).get();
@@ -148,6 +167,38 @@
     }
     EXPECT_FALSE(r.pose->anim->GetBool("rightOpen"));
     EXPECT_FALSE(r.pose->anim->GetBool("leftOpen"));
+}
+
+/// Where a point fixed to the bar lies once the bar has turned by `degrees` about its own up axis;
+/// `straight` is where it lies with the bar straight. World space.
+Vec3 swungWithBar(const Transform& bar, const Vec3& straight, float degrees) {
+    // Turning about the up axis leaves that axis alone, so it can be read at any steering.
+    return bar.position() + math::angleAxis(degrees, bar.up()) * (straight - bar.position());
+}
+
+TEST(RiderPose, SteeringSwingsTheHandsAroundTheMiddleOfTheBar) {
+    RiderWorld r;
+    ASSERT_TRUE(r.pose->leftIkTarget && r.pose->rightIkTarget);
+    const Transform& bar = r.parts.handlebar->transform();
+    const Vec3 leftStraight = r.pose->leftIkTarget->transform().position();
+    const Vec3 rightStraight = r.pose->rightIkTarget->transform().position();
+    for (float steer : {1.0f, 0.5f, -0.5f, -1.0f}) {
+        // Long enough for the slow way back from full to half lock.
+        r.steer(steer, 6.0);
+        EXPECT_NEAR(r.pose->steerangle, steer * kLock, 0.05f);
+        const Vec3 left = bone(r.parts, "Lefthand").position();
+        const Vec3 right = bone(r.parts, "Righthand").position();
+        // The places are worked out from the straight bar and not read from the goals, so goals
+        // that went astray together with the hands would show.
+        EXPECT_LT(glm::distance(left, swungWithBar(bar, leftStraight, steer * kLock)), 0.01f)
+            << "left hand, steering " << steer;
+        EXPECT_LT(glm::distance(right, swungWithBar(bar, rightStraight, steer * kLock)), 0.01f)
+            << "right hand, steering " << steer;
+        // The rider faces +z: steering right brings the left hand ahead of the right one, and
+        // steering left the other way round.
+        const float leftAhead = left.z - right.z;
+        EXPECT_GT(steer > 0.0f ? leftAhead : -leftAhead, 0.05f) << "steering " << steer;
+    }
 }
 
 TEST(RiderPose, EveryBikesRiderSitsOnItsGripsAndLooksOutOfItsHelmet) {
@@ -200,6 +251,10 @@
     r.step();
     hands* pose = rival->GetComponentInChildren<hands>();
     ASSERT_NE(pose, nullptr);
+    // While the player steers straight, the rival's own input must not move the bar.
+    AIcontrol::Steerinput = -1.0f;
+    r.ride(0.25);
+    EXPECT_NEAR(pose->steerangle, 0.0f, 0.1f);
     Gamecontrol::Steerinput = 1.0f;
     // The inputs are set to opposite locks so that the sign tells which one the rival's hands
     // read: 30 means the player's, -30 would mean its own.
